When a track's latitude or longitude is NaN or infinite, HistoryPathScript returns no script and says nothing about it. The caller learns only that there is no script, so a track missing from the map is hard to trace to its data.

Please have the log name the track and each coordinate that was refused, with its value. If a finite number cannot be formatted, the log should give the cause of that too. It should be possible to silence these warnings on their own, under the logging category "shell.map.script". Returned values must stay as they are.

HistoryPathScript turns both coordinates into text through JsNumberText and returns std::nullopt if either text is missing. That refusal is right, because a NaN or an infinity is not a position. The trouble is that the empty optional is the only trace of it. It does not say whether the latitude or the longitude was at fault, nor what the value was, and this is the last point where the track name and both raw numbers are together.

JsNumberText has a similar gap. It returns std::nullopt both for a value that is not finite and for an error from std::to_chars, so its caller cannot tell the two apart, and the std::errc value is dropped. The second case should not happen in practice: the buffer has 64 characters, and the shortest text of a double is much shorter than that. If it ever does happen, the input is not to blame, and the error code is the only clue.

The dialog calls HistoryPathScript in two places, and in one of them it uses the result purely as a test and returns early when there is no script. A richer return type, such as a result that carries an error string, would therefore change the declared signature and every call. The callers do not need to branch on the reason; a person reading the log does. So I keep the std::optional return and report the reason with a warning from Qt, which this code already depends on.

I want the warning for a refused track to come from HistoryPathScript and not from JsNumberText. JsNumberText knows neither the track nor which axis it is formatting, and returning nothing for NaN is its documented behaviour, so a warning there would be vague. The formatting failure is the opposite case: only JsNumberText holds the error code, so it logs the message of that code itself. If this happens to a coordinate, HistoryPathScript adds its own warning with the track name, and the two messages complement each other.

Take HistoryPathScript("a", std::nan(""), 1). At present lat is empty, the function returns std::nullopt, and the log stays silent. With the new code it still returns std::nullopt, but the log also gets: No HistoryPath script for track "a": latitude is nan, not a finite number. The longitude is not mentioned, because it was formatted without trouble.

Now take a track named bus'1 with both coordinates set to HUGE_VAL. The present code gives the same silent std::nullopt as before. The new code collects both problems before it warns, so a single message says that latitude is inf, not a finite number, and after a semicolon that longitude is inf, not a finite number. If it stopped at the first problem, somebody could repair the latitude only to run into the longitude next. CoordinateProblem also has a separate wording for a finite value that could not be written as text, because calling such a value not finite would be false.

The track name needs some care in the message. JsStringLiteral is the wrong tool here, because it writes everything outside ASCII as an escape, and a name in Chinese or Cyrillic would be unreadable in the log. QDebug already puts a QString in quotes and escapes control characters such as a line break, while printable letters stay legible. I cut the name with LeftCodePoints to kMapNameChars, the same limit that applies to the page, so that a very long name does not swamp the reason that follows it. The joined reasons go through qUtf8Printable, since a plain QString would get quotes of its own.

Volume is the main drawback. If the dialog redraws the same recording several times, a bad point probably produces the same warning each time. Remembering which tracks were already reported would mean shared state, and the comment at the top promises that the functions have none. A dedicated logging category is the simpler answer: Qt's filter rules can turn off shell.map.script warnings without touching any others. The top comment still holds, since the result depends on the arguments alone, but it should mention that a failure now leaves a warning as well.

The successful path keeps its output, because the new statements run only once a text is missing. The existing checks that expect no script for std::nan("") and HUGE_VAL should still hold, though they will now write to the log. A test run that makes Qt warnings fatal would stop on them, so it still has to be checked that the test setup does not do that.

A test could install a handler with qInstallMessageHandler and examine the captured text. It should pin down that a bad latitude alone is named without the longitude, that two bad coordinates arrive in one message, that a line break in the name comes out escaped, and that two finite coordinates log nothing. The std::to_chars branch cannot be reached with a real double, so I would leave it untested.

@@ -1,17 +1,26 @@
 /*
  * Builds the JavaScript calls for the map page as plain text. A name is cut by code points, then
  * quoted and escaped; coordinates must pass a finite-number check before they are formatted. The
- * functions share no state, so the result depends on the arguments alone.
+ * functions share no state, so the result depends on the arguments alone. An empty result tells the
+ * caller nothing about its cause, so a refused track and a number that cannot be formatted also
+ * leave a warning in the log.
  */
 #include "shell/map/map_script.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 const char kClearHistoryLinesScript[] = "clearHistorylines()";
 const char kDeleteAllOverlaysScript[] = "deleteAllOverlays()";
 
 namespace {
+
+// The rule "shell.map.script.warning=false" silences the warnings of this file.
+Q_LOGGING_CATEGORY(lcMapScript, "shell.map.script")
 
 void AppendUnicodeEscape(QString& out, char16_t unit) {
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
@@ -28,6 +37,23 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+// Why a coordinate has no script text, for example "latitude is nan, not a finite number".
+QString CoordinateProblem(const QString& axis, double value) {
+    const QString number = QString::number(value, 'g', 17);
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 is %2, not a finite number").arg(axis, number);
+    return QStringLiteral("%1 is %2, which could not be written as text").arg(axis, number);
+}
+
+// One warning for the track, with all its problems. QDebug puts the name in quotes and escapes
+// its control characters but leaves printable letters of any script legible, which
+// JsStringLiteral would not.
+void WarnRefusedTrack(const QString& name, const QStringList& problems) {
+    qCWarning(lcMapScript).nospace()
+        << "No HistoryPath script for track " << LeftCodePoints(name, kMapNameChars) << ": "
+        << qUtf8Printable(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
     if (!std::isfinite(value)) return std::nullopt;
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc()) {
+        // The buffer has room for the shortest text of any double, so the value is not to blame.
+        qCWarning(lcMapScript) << "Number not written as text:"
+                               << std::make_error_code(error).message().c_str();
+        return std::nullopt;
+    }
     // to_chars writes no terminating zero, so the length comes from the end pointer.
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
@@ -81,7 +112,14 @@
 std::optional<QString> HistoryPathScript(const QString& name, double latitude, double longitude) {
     const std::optional<QString> lat = JsNumberText(latitude);
     const std::optional<QString> lon = JsNumberText(longitude);
-    if (!lat || !lon) return std::nullopt;
+    if (!lat || !lon) {
+        // Both coordinates are looked at, so that one warning tells everything wrong with them.
+        QStringList problems;
+        if (!lat) problems += CoordinateProblem(QStringLiteral("latitude"), latitude);
+        if (!lon) problems += CoordinateProblem(QStringLiteral("longitude"), longitude);
+        WarnRefusedTrack(name, problems);
+        return std::nullopt;
+    }
     // The name is cut before it is escaped, since a later cut could split an escape. The three
     // texts go in with one arg call, so a "%2" inside the name is not taken for a marker.
     return QStringLiteral("HistoryPath(%1,'%2','%3','','')")
